When the clicked button opens no row dialog, InDialog leaves its zero-delay callback pending, and the callback later runs against variables that no longer exist. A failed expectation can then crash or disturb whatever follows. InDialog should report the failure and leave nothing pending, with a test covering this.

InDialog schedules a lambda with QTimer::singleShot(0, ...) and then clicks the button, relying on the row dialog's event loop to run the lambda while click() is still on the stack. The lambda captures by reference, so it uses the local `ran` and probably also the `inside` parameter. That is safe only if a dialog really opens. If the button is disabled, click() returns at once, no event loop has turned, and the callback is still queued when InDialog returns.

The next event loop to run then delivers that callback. Take a disabled Set button, followed by a click on Add that does open a dialog. Under the present lines the leftover callback from the first click can fire inside the Add dialog. It finds adapter->Dialog() non-null, writes through a dangling reference to `ran`, and goes on to the body meant for the first click. With the new lines the first callback is dropped when InDialog returns, and only the second body runs in the Add dialog.

The cause is that the callback has no owner. I pass a local QObject as the context of singleShot, because Qt does not deliver the call once its context is destroyed. It is declared after `ran`, so it is destroyed first. Capturing by value would not be enough: `ran` has to be shared with InDialog, and a late callback would still act on an unrelated dialog. A QTimer object stopped by hand would work too, but it needs more code for the same effect. When a dialog does open, the context outlives the callback, so the normal path keeps its zero-delay scheduling.

The test should pin down both halves: the failure is still reported, and the body never runs afterwards. An expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. I disable the Set button explicitly rather than depend on the selection state, and then open the Add dialog so that a stale callback would have both an event loop and a dialog to run in.

@@ -6,6 +6,7 @@
 // the undo of a setting and of a deleted row. What reached the agent is read
 // from the simulator's log.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -173,7 +174,10 @@
         // click() returns only after the row dialog's event loop ends, so the zero-delay timer
         // fires inside that loop while the dialog is open. `ran` records that a dialog was found.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // When no dialog opens, click() returns before the timer fires; the context object then
+        // takes the pending call with it, since the call refers to this function's variables.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             ran = adapter->Dialog() != nullptr;
             if (!ran)
                 return;
@@ -593,6 +597,19 @@
     EXPECT_EQ(view->topLevelItem(0)->text(0), "1");
 }
 
+// InDialog itself: a click that opens no dialog is a failure, and its body
+// does not run later in the dialog of another click.
+TEST_F(PagesSim, AClickThatOpensNoDialogLeavesNothingPending)
+{
+    Start();
+    OpenAndFetch(varsEthernetMask, kvListTableRows, 1, layoutEthernetMask, true, 1, 8);
+    bar->SetBtn->setEnabled(false); // its click does nothing
+    bool entered = false;
+    EXPECT_NONFATAL_FAILURE(InDialog(bar->SetBtn, [&] { entered = true; }), "no row dialog");
+    InDialog(bar->AddBtn, [] { Settle(50); });
+    EXPECT_FALSE(entered);
+}
+
 TEST_F(PagesSim, StopEndsASlowWalkAndTheButtonsWorkAgain)
 {
     // The port table has 26 rows and is walked with one GETNEXT per row, each delayed 60 ms, so
